vlprivatefolder accepts a folder that group and others may list and enter, as long as they cannot write into it. A script about to put something there that other accounts should not even see by name has no way to ask for more. Add a --no-access option, given before the folder, that also refuses a folder others can list or enter, with a fitting reason. Calls without the option should keep their results, and the usage line should mention it.

The program sets rules.privacy to Privacy::MayList before it calls Folder::open, and nothing on the command line can change that. The walker itself already knows a stricter level: Privacy::NoAccess grants group and others nothing at all, and it is even the default in Rules. So the check exists, and only the way to ask for it from a script is missing. A script could run its own mode test on the printed path, but it would then repeat in shell what the walker does on the descriptor it has opened.

I want the option to select Privacy::NoAccess and leave the rest of the rules alone. MayList has to stay the default, because a script that passes a folder of mode 0755 today gets its path and status 0. I considered exposing the start and making fields of Rules in the same way, but making would contradict the promise in the header comment that nothing is made, and a different start answers another question. The name --no-access follows the enumerator, so the script and the walker use the same word.

The wording of What::OpenToOthers needs care. Its present text says that others can write into the folder, which fits MayList, where a write bit is what the walker objects to. Under NoAccess the same problem also covers a folder that others can merely list or enter, and for mode 0750 the present sentence would be false. The Problem carries the mode, so reason() can test S_IWGRP and S_IWOTH: if either is set, the present sentence stays, and otherwise the message says that others can list or enter the folder. This is simpler than passing the privacy level into reason(), and it stays accurate for mode 0777 with the option, where writing is the more important fact. The test needs sys/stat.h for the two constants.

Take a folder of the user's, /home/u/store, with mode 0755 and nothing wrong on the way. Today the program prints the path and returns 0, and without the option it will still do so. With --no-access before the path, today's argc check sees three arguments, prints the usage line and returns 2. Afterwards the same call returns 1 and the reason reads "others can list or enter it (mode 0755)". With mode 0700 the call prints the path and returns 0.

The option is recognised only as the first of exactly two arguments, so the folder is always the last argument. A lone --no-access is still taken as a folder, as it is now, and fails with status 1 because it is not an absolute path. Any other pair of arguments, including the option placed after the folder, still gives the usage line and status 2. The error line has to name the folder and not argv[1], which would now be the option.

A test should pin down modes 0700, 0750 and 0755 with and without the option, checking both the status and the reason. It should also cover mode 0770, which is refused either way with the sentence about writing, and the two argument orders. The header comment is the only description of the program in this file, so it has to explain the option too.

@@ -1,10 +1,18 @@
-// vlprivatefolder FOLDER: the folder walker (private_folder.h) for scripts.
+// vlprivatefolder [--no-access] FOLDER: the folder walker
+// (private_folder.h) for scripts.
 // Exit status 0 when FOLDER, an absolute path, walked from "/", is a folder
 // of the user's that no one else can write into, reached through folders
 // and links that no other account can change: its path through no link is
 // printed, for the script to make what it makes there. 1 when it is not
 // (the reason on standard error), 2 on a usage error. Nothing is made.
+//
+// Group and others may list and enter FOLDER, unless --no-access is given:
+// then its mode must grant them nothing at all (as 0700 does), for a script
+// whose file names are not for other accounts either. The folders on the
+// way are held to the same rules with the option as without it.
 #include "platform/privatefolder/private_folder.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,7 +38,11 @@
     case What::OwnedByAnother: return subject + " belongs to another account (uid " + std::to_string(p.owner) + ")";
     case What::WritableByOthers:
         return "others can write into " + subject + " (mode " + privatefolder::modeText(p.mode) + ") and so move what is in it";
-    case What::OpenToOthers: return "others can write into it (mode " + privatefolder::modeText(p.mode) + ")";
+    case What::OpenToOthers:
+        // Less than write access is a problem with --no-access alone.
+        if ((p.mode & (S_IWGRP | S_IWOTH)) != 0)
+            return "others can write into it (mode " + privatefolder::modeText(p.mode) + ")";
+        return "others can list or enter it (mode " + privatefolder::modeText(p.mode) + ")";
     case What::None:
     case What::NotMadeInShared:  // nothing is made here
     case What::CannotMake: break;
@@ -41,15 +53,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vlprivatefolder /ABSOLUTE/FOLDER\n";
+    const bool noAccess = argc == 3 && std::strcmp(argv[1], "--no-access") == 0;
+    if (argc != 2 && !noAccess) {
+        std::cerr << "usage: vlprivatefolder [--no-access] /ABSOLUTE/FOLDER\n";
         return 2;
     }
+    // The folder is the last argument, with the option or without it.
+    const char *const path = argv[argc - 1];
     privatefolder::Rules rules;
-    rules.privacy = privatefolder::Privacy::MayList;
-    const privatefolder::Folder folder = privatefolder::Folder::open(argv[1], rules);
+    rules.privacy = noAccess ? privatefolder::Privacy::NoAccess : privatefolder::Privacy::MayList;
+    const privatefolder::Folder folder = privatefolder::Folder::open(path, rules);
     if (!folder.isOpen()) {
-        std::cerr << "vlprivatefolder: " << argv[1] << ": " << reason(folder.problem()) << "\n";
+        std::cerr << "vlprivatefolder: " << path << ": " << reason(folder.problem()) << "\n";
         return 1;
     }
     std::cout << folder.path() << "\n";
